When the privileged client has no connection, a request fails with a bare "not connected", even if a connection attempt has just failed for a known reason. Whoever handles that request's error cannot tell why the service was unreachable. The error should also carry the reason for the most recent failed attempt. Its kind and its "not connected" message must stay the same, because callers may depend on them.

In send_request, an empty client_ leads to IpcError::Connection("not connected") and nothing more. The reason is usually known by then, because both places that connect have just held it. ensure_connected returns the error of connect_ipc_client to its own caller, and connect_holding passes it to on_end. Neither stores it in the object. A request that waits on state_ while the start-up attempt fails therefore gets the lock, finds client_ empty and reports an error unrelated to the cause. In the program, start_privileged_client is given a callback for the attempt's error, so the start-up code learns the reason while the sender of the request does not.

I want the object to remember the display text of the last failed attempt and send_request to attach it to its report. Returning the stored error in place of "not connected" would be shorter, but it would change the error's kind: a failed pipe open is probably an Io error, and code that tests the current error would then take another path. An attachment leaves current() as it is. Putting the reason into the Connection message would also change a text that someone may compare. The display text is enough here, since the full report still goes to whoever made the attempt.

Both connecting paths have to record their result in the same way, so one small member function takes the attempt and either stores the client and clears the old reason, or stores the new reason. It runs under state_ in both cases: ensure_connected holds its guard, and connect_holding calls it before held.reset(). A waiting request therefore sees the client or the reason, never a state in between. The comment on state_ has to name the second guarded member. ensure_connected then needs the failed result in hand before it returns, so HV_CO_TRY no longer fits there. I return the error explicitly and drop the base/co_try.hpp include that served it.

Suppose the start-up attempt fails with an error whose display text is "IO error: no such pipe". Today the next send_request returns a report whose current error is Connection("not connected") and whose attachments() is empty. With the change the current error is equal to that one, and attachments() holds "last connection attempt: IO error: no such pipe". For a client made without a connection on which no attempt has run, there is no reason to give, so the report has no attachment, as now.

The one visible difference is that text() and debug_text() of such a report become longer; plain_text() covers only the newest context and stays the same. Tests should pin down the attachment after a failed ensure_connected and after a failed start, the unchanged current error in both, and the empty attachments when nothing has been tried. A second failed attempt with another cause should replace the first reason. on_end must still receive the error on failure and null on success.

@@ -7,7 +7,6 @@
  */
 #include "lockdown_core/ipc_links.hpp"
 
-#include "base/co_try.hpp"
 #include "lockdown_ipc/client_registry.hpp"
 #include "runtime/async_mutex.hpp"
 #include "runtime/task.hpp"
@@ -51,14 +50,20 @@
     // A caller that waited while another one connected finds the client here and opens no second
     // connection. After a failed attempt client_ is still empty, so the next call tries again.
     if (client_) co_return IpcResult<void>{};
-    HV_CO_TRY(connected, co_await lockdown_ipc::connect_ipc_client(pipe_name_));
-    client_ = std::move(*connected);
+    auto attempt = co_await lockdown_ipc::connect_ipc_client(pipe_name_);
+    keep_attempt(attempt);
+    if (!attempt) co_return std::unexpected(std::move(attempt.error()));
     co_return IpcResult<void>{};
   }
 
   asio::awaitable<IpcResult<IpcResponse>> send_request(IpcRequest request) override {
     auto held = co_await state_.lock();
-    if (!client_) co_return lockdown_ipc::ipc_fail(lockdown_ipc::IpcError::Connection("not connected"));
+    if (!client_) {
+      auto absent = lockdown_ipc::ipc_fail(lockdown_ipc::IpcError::Connection("not connected"));
+      // Attached, not made the error itself: the current error stays the same whatever the cause was.
+      if (connect_failure_) absent.error().attach("last connection attempt: " + *connect_failure_);
+      co_return absent;
+    }
     // The guard lives in the coroutine frame until the answer is in, so a second request cannot
     // start on the same connection in between.
     co_return co_await lockdown_ipc::send_request(*client_, request);
@@ -66,9 +71,22 @@
 
  private:
   std::string pipe_name_;
-  // One exchange at a time: the lock guards `client_`.
+  // One exchange at a time: the lock guards `client_` and `connect_failure_`.
   runtime::AsyncMutex state_;
   std::optional<IpcClient> client_;
+  // Why the last connection attempt failed; none before the first attempt and after a successful one.
+  std::optional<std::string> connect_failure_;
+
+  // Takes the client out of a successful attempt, or notes why it failed. The caller holds state_.
+  // The error is left in `attempt`, for the caller to pass on.
+  void keep_attempt(IpcResult<IpcClient>& attempt) {
+    if (attempt) {
+      client_ = std::move(*attempt);
+      connect_failure_.reset();
+    } else {
+      connect_failure_ = display(attempt.error().current());
+    }
+  }
 
   // Static, with the object passed as a shared_ptr: the detached coroutine keeps it alive even if
   // the caller drops the client before the attempt ends.
@@ -76,7 +94,7 @@
                                                std::optional<runtime::AsyncMutex::Guard> held,
                                                StartConnectionEnd on_end) {
     auto connected = co_await lockdown_ipc::connect_ipc_client(self->pipe_name_);
-    if (connected) self->client_ = std::move(*connected);
+    self->keep_attempt(connected);
     // Released before the callback runs, so that requests waiting for the lock need not wait for
     // on_end as well.
     held.reset();
